The pattern table tests accept a dump as soon as its symbols match some row and all rows get used. Two rows in the wrong order therefore pass for Codabar and the 2-of-5 digits, although every such symbol would then decode to the wrong character. EAN-13 and UPC-E readings are compared with a second reader, but not with the digits recorded for the code, and EAN-8 and the two add-ons are not read here. Please have these tests check that the values read from those dumps are the ones their recorded text or digits call for, including the parity of two-digit add-ons.

The tests read encoder dumps through the pattern tables and ask two questions of the result: does each symbol match a row, and does each row get used. Those are the conditions that the file comment lists, and they say nothing about which row a given symbol matched. The index of a row is the value that a decoder reports, so the order of the rows matters as much as their widths.

A concrete case shows the gap. The Code 25 dump for "42" reads as {4, 2} with the table as it stands. If rows 2 and 4 of kTwoOfFiveDigitPatterns changed places, the same dump would read as {2, 4}. No value is -1 and the set of rows seen is the same, so a coverage check still passes. With a comparison against the text, the expected values are {4, 2}, and the swapped reading fails with the symbology and the text in the message.

The information needed for this is already in the test data. Each linear code carries its dump together with the text it stands for, and the `read` helper uses just `code.dump`. For Codabar, Code 25 and ITF, that text corresponds one to one with the values the readers return. The Codabar text includes the start and stop letters, and the ITF text includes the leading zero that an odd digit count receives, so neither needs special handling.

I turn the text into expected values with a small function, `valuesOf`, which takes the characters of a symbology in value order and looks each one up. The alternative is to write the expected numbers beside each dump, but that would repeat the data by hand and make a mistake in a number hard to spot. An alphabet string such as "0123456789-$:/.+ABCD" states the order of the table once and can be compared at a glance with the comments in the Codabar table. For the code "C-$:/.+D" it gives {18, 10, 11, 12, 13, 14, 15, 19}.

A character missing from the alphabet needs care. `find` then returns `npos`, which becomes -1 when cast to `int32_t`, and -1 is also what the readers return for an unmatched symbol. The two could compare equal and hide a mistake in the test itself. For that reason `valuesOf` reports the missing character as a failure of its own before it stores the value.

The comparison loop is the same for the symbologies whose values equal their text, so I put it in `expectValuesOfText`, which takes the codes, a reader and the alphabet, much as `read` takes codes and a reader. I leave the coverage checks as they are. They still answer a different question, namely whether the dumps exercise the whole table, and a text comparison alone would not notice a row that no dump uses.

EAN and UPC values need one more step. Values 0 to 9 are digits in code L, and 10 to 19 are the same digits in code G, so a left-half character can read as 13 where the text has 3. `digitsOf` takes each value modulo 10 to drop the parity. An unmatched symbol stays recognisable, because -1 % 10 is -1 in C++, which equals no digit.

For EAN-13 and UPC-E the present loops compare `zintvalues::ean13` with `zintdump::ean13Values`, and `zintvalues::upce` with `zintdump::upceValues`. That is a strong check on the table, because the second reader works from bit strings. However, `code.digits` appears just in the failure message. If both readers took the characters from the same wrong place, they would agree with each other and the loops would pass. I keep both comparisons and then compare the digits as well.

The range of digits differs between the two. The first EAN-13 digit has no character of its own, since the parities of the left half express it, so the twelve values correspond to the digits from index 1 on. A UPC-E record holds the number system, six digits and a check digit, and just the middle six are drawn as characters, so I take six digits from index 1. For "01009028" that is "100902".

EAN-8 is simpler: its characters are all in code L or code R, and both read as 0 to 9. The values can be compared with the text directly, without `digitsOf`. This also means that a G row matched by mistake fails the check, because a 13 does not equal a 3.

Two-digit add-ons allow an exact comparison that includes parity. The number modulo 4 selects it: remainders 2 and 3 put the first digit in code G, and odd remainders do so for the second. The add-on "13" has remainder 1 and has to read as {1, 13}, while "15" has remainder 3 and has to read as {11, 15}. In five-digit add-ons the parity encodes a check value. I compare the digits and require exactly two characters in code G, which holds for each of their parity patterns. Restating the whole table of patterns here would move the test away from the digit rows and towards the add-on check rule, which probably belongs with the decoder's own tests.

The tables and the dumps stay untouched, and no existing check is weakened. The file comment closes with the comparison against the second reader, so it has to mention the text comparison too. Since the helpers take `std::string_view` and return vectors, I also include those two headers directly instead of relying on other headers to bring them in. What the tests then pin down is that a symbol reads as the value of the character it was drawn for, which is the property a decoder depends on.

@@ -2,8 +2,10 @@
  * Checks the bar and space width tables of the linear symbologies. Rows are first tested for the
  * shape of their symbology, by total modules or by the number of wide elements, and for being
  * distinct. Dumps of drawn symbols are then read through the tables, where a symbol that matches
- * no row fails the test, and so does a row that no dump uses. Finally the EAN-13 and UPC-E values
- * are compared with those of a second reader.
+ * no row fails the test, and so does a row that no dump uses. As neither notices rows in the wrong
+ * order, the values of Codabar, Code 25, ITF and the EAN/UPC codes are also compared with the text
+ * or digits of the code. The EAN-13 and UPC-E values are compared with those of a second reader as
+ * well.
  */
 #include "symbologies/ZintEanUpcCodes.h"
 #include "symbologies/decoders/ZintLinearCodes.h"
@@ -15,6 +17,8 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,34 @@
     for (const auto& code : codes)
         readings.push_back(reader(code.dump));
     return readings;
+}
+
+constexpr std::string_view kDigitAlphabet = "0123456789";
+
+// The values of the characters of a text, where alphabet lists the characters in value order.
+Values valuesOf(std::string_view text, std::string_view alphabet) {
+    Values values;
+    for (const char character : text) {
+        const size_t value = alphabet.find(character);
+        // Reported here, since the cast gives -1, the value of a symbol that matches no row.
+        EXPECT_NE(value, std::string_view::npos) << "'" << character << "' is not in " << alphabet;
+        values.push_back(static_cast<int32_t>(value));
+    }
+    return values;
+}
+
+// The digits of EAN/UPC values, whether drawn in code L or G. An unmatched -1 stays -1.
+Values digitsOf(Values values) {
+    for (int32_t& value : values)
+        value %= 10;
+    return values;
+}
+
+// Every code reads as the values of its text, so the rows are in the order of the alphabet.
+template <typename Codes, typename Reader>
+void expectValuesOfText(const char* name, const Codes& codes, Reader reader, std::string_view alphabet) {
+    for (const auto& code : codes)
+        EXPECT_EQ(reader(code.dump), valuesOf(code.text, alphabet)) << name << ": " << code.text;
 }
 
 TEST(SymbolPatternTables, RowsHaveTheShapeOfTheirSymbology) {
@@ -114,15 +146,55 @@
     expectEveryRowDrawn("EAN-13", kEANUPCDigitPatterns.size(), read(zintcodes::kEan13, zintvalues::ean13));
 }
 
+// Two swapped rows still match every symbol and are both drawn; only the text shows the mistake.
+TEST(SymbolPatternTables, CodabarAndTwoOfFiveSymbolsHaveTheValuesOfTheirText) {
+    // The start and stop letters are part of the Codabar text.
+    expectValuesOfText("Codabar", zintcodes::kCodabar, zintvalues::codabar, "0123456789-$:/.+ABCD");
+    expectValuesOfText("Code 25", zintcodes::kCode25, zintvalues::code25, kDigitAlphabet);
+    expectValuesOfText("ITF", zintcodes::kItf, zintvalues::itf, kDigitAlphabet);
+}
+
 // The two readers must agree value by value, so a wrong table row cannot go unnoticed by being
 // used on both sides of the comparison.
 TEST(SymbolPatternTables, EANUPCCharactersAgreeWithTheOddParityPatternsOfTheStandard) {
     // zintdump reads characters through set A bit strings alone, deriving the other
     // codes by inversion and reversal.
-    for (const auto& code : zintcodes::kEan13)
-        EXPECT_EQ(zintvalues::ean13(code.dump), zintdump::ean13Values(code.dump)) << code.digits;
-    for (const auto& code : zintcodes::kUpce)
-        EXPECT_EQ(zintvalues::upce(code.dump), zintdump::upceValues(code.dump)) << code.digits;
+    for (const auto& code : zintcodes::kEan13) {
+        const Values values = zintvalues::ean13(code.dump);
+        EXPECT_EQ(values, zintdump::ean13Values(code.dump)) << code.digits;
+        // The first digit has no character; the parities of the left half stand for it.
+        const std::string_view drawn = std::string_view(code.digits).substr(1);
+        EXPECT_EQ(digitsOf(values), valuesOf(drawn, kDigitAlphabet)) << code.digits;
+    }
+    for (const auto& code : zintcodes::kUpce) {
+        const Values values = zintvalues::upce(code.dump);
+        EXPECT_EQ(values, zintdump::upceValues(code.dump)) << code.digits;
+        // Neither the number system nor the check digit has a character.
+        const std::string_view drawn = std::string_view(code.digits).substr(1, 6);
+        EXPECT_EQ(digitsOf(values), valuesOf(drawn, kDigitAlphabet)) << code.digits;
+    }
+}
+
+TEST(SymbolPatternTables, EAN8AndAddOnCharactersHaveTheValuesOfTheirText) {
+    // EAN-8 has no characters in code G, so its values are the digits themselves.
+    expectValuesOfText("EAN-8", zintcodes::kEan8, zintvalues::ean8, kDigitAlphabet);
+
+    for (const auto& code : zintcodes::kAddOn2) {
+        // The number mod 4 selects the parities: LL, LG, GL, GG.
+        const int parity = std::stoi(std::string(code.text)) % 4;
+        Values expected = valuesOf(code.text, kDigitAlphabet);
+        expected[0] += parity >= 2 ? 10 : 0;
+        expected[1] += parity % 2 == 1 ? 10 : 0;
+        EXPECT_EQ(zintvalues::addOn(code.dump, code.text.size()), expected) << code.text;
+    }
+
+    for (const auto& code : zintcodes::kAddOn5) {
+        const Values values = zintvalues::addOn(code.dump, code.text.size());
+        EXPECT_EQ(digitsOf(values), valuesOf(code.text, kDigitAlphabet)) << code.text;
+        // Every parity pattern of the five digits has two of them in code G.
+        const auto inCodeG = std::count_if(values.begin(), values.end(), [](int32_t value) { return value >= 10; });
+        EXPECT_EQ(inCodeG, 2) << code.text;
+    }
 }
 
 } // namespace
